When TAKTARIUM_SCREENSHOT is set, the route map window test saves pictures of the window's four pages to look at. The window's two own dialogs, for adding a line from a trip and for deleting a stop, get no picture, so their layout cannot be checked by eye in the same run. Please have them pictured too, filled in as the tests use them, beside the page pictures, whose file names stay as they are. A picture that was asked for but cannot be written should fail the test instead of passing silently. Runs without the variable should write no pictures.

The picture code sits inside the test that opens the window from the main window. When TAKTARIUM_SCREENSHOT is set, it clicks through the four page buttons, selects a line or a stop where a page needs one, and saves `window->grab()` under the variable's value plus "-0.png" to "-3.png". That is useful for looking at captions and spacing, but it covers only the window itself. The dialog that adds a line and the dialog that deletes a stop are opened in other tests, and neither of those tests takes a picture.

There is a second weakness in the same place. `save` returns a bool, and the present code drops it. With the variable set to /tmp/shot and /tmp present, the files /tmp/shot-0.png to /tmp/shot-3.png appear. With /tmp/missing/shot and no folder called missing, `save` returns false four times, no file appears and the test still passes. Somebody who asked for pictures then has to guess why there are none.

The dialogs exist only while their scripted steps run, so their pictures have to be taken inside those steps. Copying the environment check and the file name expression into each lambda would work, but the variable's name and the naming rule would then stand in several places and could drift apart. I prefer one free function, `SavePicture`, which takes the widget and the last part of the file name, returns at once when the variable is not set, and otherwise saves the grab and expects that to succeed. The failure message is the full path, which is what one needs to spot a wrong folder. It is a free function and not a fixture member because the lambdas capture little or nothing and would otherwise need `this`.

The moment of each picture matters. In the new line dialog I take it after the click on `addStopsButton` and before the OK click, so that the list should show the stops of the chosen trip and not an empty box. In the delete dialog I take it after `option2` and `applyAllBox` are set, again before OK, because OK may close the dialog or move it on to the next line. The names are "newline" and "deletestop", so a prefix of /tmp/shot gives /tmp/shot-newline.png and /tmp/shot-deletestop.png beside the numbered files.

The four-page loop keeps its own check of the variable. Its clicks and selections change what the window shows, and an ordinary run should not go through them just to reach a function that returns early. Only its save goes through the shared function, with `QString::number(i)` as the name, so the files are still called "-0.png" to "-3.png". Both checks use one constant, `kPictureVariable`, whose value is the same variable name as today, so whoever sets it already need not change anything.

A run without the variable behaves as before: the two added calls return before they grab anything. A run with it gains two files, provided the tests that open those dialogs are among the ones being run; a filter that picks only the opening test still gives just the four pages. The stricter result applies only when pictures are asked for, and there a failure is the right answer to a path that cannot be written.

Since the function normally does nothing in a test run, a mistake in it could go unseen for long, so I want a small test of its own. It first unsets the variable, calls the function on a plain `QLabel` and checks that no "-label.png" appears in the current folder, which is where an empty prefix would put it. Then it points the variable at "shot" in a temporary folder and reads shot-label.png back as a `QImage` that must not be null, which shows that the file is a real picture and that the name is built as intended.

That test changes the environment of the whole test program, so it has to put the old state back. It remembers both whether the variable was set and its value, because an unset variable and an empty one are different to `qEnvironmentVariableIsSet`. It uses only non-fatal expectations, so a failing check cannot skip the restoring step and leave later tests writing into a folder that is gone.

@@ -42,6 +42,17 @@
     return control;
 }
 
+// Set to the start of a path, it asks for pictures of the window and its dialogs.
+constexpr const char* kPictureVariable = "TAKTARIUM_SCREENSHOT";
+
+// Saves a picture of `widget` to look at as <start of the path>-<name>.png;
+// does nothing when no pictures are asked for.
+void SavePicture(QWidget& widget, const QString& name) {
+    if (!qEnvironmentVariableIsSet(kPictureVariable)) return;
+    const QString file = qEnvironmentVariable(kPictureVariable) + QString("-%1.png").arg(name);
+    EXPECT_TRUE(widget.grab().save(file)) << "picture not written: " << file.toStdString();
+}
+
 class RouteMapWindowTest : public ::testing::Test {
 protected:
     RouteMapWindowTest() {
@@ -118,13 +129,13 @@
     EXPECT_EQ(Find<QStackedWidget>("pages")->currentIndex(), 0);
     EXPECT_FALSE(Find<QPushButton>("applyButton")->isEnabled());
     // Pictures of the four pages to look at, when asked for.
-    if (qEnvironmentVariableIsSet("TAKTARIUM_SCREENSHOT")) {
+    if (qEnvironmentVariableIsSet(kPictureVariable)) {
         const char* pages[] = {"generalPageButton", "linesPageButton", "stopsPageButton", "connectionsPageButton"};
         for (int i = 0; i < 4; ++i) {
             Click(pages[i]);
             if (i == 1) Find<QListWidget>("lineList")->setCurrentRow(2);
             if (i == 2) SelectStop("Hauptbahnhof");
-            window->grab().save(qEnvironmentVariable("TAKTARIUM_SCREENSHOT") + QString("-%1.png").arg(i));
+            SavePicture(*window, QString::number(i));
         }
         Click("generalPageButton");
     }
@@ -146,6 +157,7 @@
         auto* trips = FindIn<QComboBox>(&dialog, "tripCombo");
         trips->setCurrentIndex(trips->findText("1_Hbf-Suedbf"));
         QTest::mouseClick(FindIn<QPushButton>(&dialog, "addStopsButton"), Qt::LeftButton);
+        SavePicture(dialog, "newline");
         QTest::mouseClick(FindIn<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
     });
     Click("addNewLineButton");
@@ -437,6 +449,7 @@
         caption = FindIn<QLabel>(&dialog, "lineCaption")->text();
         FindIn<QRadioButton>(&dialog, "option2")->setChecked(true);
         FindIn<QCheckBox>(&dialog, "applyAllBox")->setChecked(true);
+        SavePicture(dialog, "deletestop");
         QTest::mouseClick(FindIn<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
     });
     Click("deleteStopButton");
@@ -510,6 +523,32 @@
         for (const StopLabel& label : stop.labels) {
             EXPECT_TRUE(label.line == kNoRouteKey || FindRouteLine(context.project.routeMap, label.line));
         }
+    }
+}
+
+// A picture is written only when the variable asks for it, and then under
+// the path the variable starts.
+TEST(SavePictureTest, WritesAPngOnlyWhenAskedFor) {
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureVariable);
+    const QByteArray before = qgetenv(kPictureVariable);
+    test::TempDir folder;
+    QLabel label("Rathaus");
+
+    // An empty start of the path would put it in the current folder.
+    qunsetenv(kPictureVariable);
+    SavePicture(label, "label");
+    EXPECT_FALSE(fs::exists("-label.png"));
+
+    qputenv(kPictureVariable, QByteArray::fromStdString((folder.path() / "shot").string()));
+    SavePicture(label, "label");
+    const QImage picture(QString::fromStdString((folder.path() / "shot-label.png").string()));
+    EXPECT_FALSE(picture.isNull());
+
+    // The other tests find the variable as it was.
+    if (wasSet) {
+        qputenv(kPictureVariable, before);
+    } else {
+        qunsetenv(kPictureVariable);
     }
 }
 
